Snapshot and archived endpoint pages repeat the same basis object on each page, although the copy never changes. Let a client send "withBasis": false to receive "basis" as null on a served page, so paging through a long copy carries less data. Requests without that field must get the same answer as today.

Both reply functions end by handing `page` and `basis` to their wire function, `snapshotEndpointsWire` or `archivedEndpointsWire`, and return the result as it is. The request has no say in whether the basis goes out. The basis object has 26 keys and describes the immutable copy as a whole, so it is probably identical on every page of one key. A client that walks a copy at no more than `kMaxHops` rows per page needs it once and then receives it again with each further page.

I want to act on the finished reply, in one small helper that both functions call. The wire functions are declared in the header with fixed parameters, so giving them a flag would reach beyond this job. The cost is that the basis object is still built and then dropped, which I accept because the gain is in what crosses the bridge. I set the value to null and keep the key, because endpoint rows already treat absent values that way and the order of the reply's keys then stays the same. Assigning a null `JsonValue` needs no memory, so the step adds no new way to reach the `std::bad_alloc` handler.

Take an archived request with offset "256" and limit "256" that also carries "withBasis": false. Under the present lines the field has no effect and the reply contains the full basis object. Under the new lines "basis" is null, while the rows and the rest of the page are untouched. Without the field, `boolean()` returns a null pointer and the reply passes through unchanged, and the same holds for true. A text such as "false" is not a JSON boolean, so it is ignored too and the basis is sent. I prefer that to a refusal, because a request that is served today should still be served.

Refusals return before the helper is reached, so the stale and allocation answers keep their form. Tests should pin down, for both kinds, that false gives a null "basis" with its key still present and the rows intact. They should also check that an absent field, true and the text "false" all keep the full object, and that a stale archived request with the field set is still refused as stale.

@@ -91,6 +91,18 @@
     // use either after false.
     return timelineDecimalField(requestField(request, "offset"), offset) &&
            timelineDecimalField(requestField(request, "limit"), limit) && limit >= 1 && limit <= kMaxHops;
+}
+
+/// Blanks "basis" in a finished page when the request carries "withBasis": false.
+JsonValue basisAsAsked(const JsonValue& request, JsonValue reply) {
+    // The copy doesn't change between pages, so a client that walks through it needs the basis only
+    // once. Only the flag false leaves it out; an absent field or any other value keeps it.
+    const bool* wanted = requestField(request, "withBasis").boolean();
+    if (wanted != nullptr && !*wanted) {
+        // The key stays, with null as its value, so the layout of the page is the same either way.
+        if (JsonValue* basis = reply.find("basis")) *basis = JsonValue();
+    }
+    return reply;
 }
 
 // The key writer is a parameter so that both kinds share one refusal layout: kind, request id,
@@ -163,7 +175,7 @@
             !held->segment.query->endpointsSelected(offset, limit, key.prefixRevision, key.prefixSelectionRevision,
                                                     nullptr, page, basis))
             return refuse(status::kAllocationFailed);
-        return snapshotEndpointsWire(requestId, key, offset, limit, page, basis);
+        return basisAsAsked(request, snapshotEndpointsWire(requestId, key, offset, limit, page, basis));
     } catch (const std::bad_alloc&) {
         // A refusal would need memory as well, so the null value itself is the signal.
         return JsonValue();
@@ -198,7 +210,7 @@
                                                basis))
             return refuse(status::kAllocationFailed);
         if (page.status == ProgrammeQuery::kPageStale) return refuse(status::kStale);
-        return archivedEndpointsWire(requestId, key, offset, limit, page, basis);
+        return basisAsAsked(request, archivedEndpointsWire(requestId, key, offset, limit, page, basis));
     } catch (const std::bad_alloc&) {
         return JsonValue();
     }
